When the rewarded coins button is in its always-shown mode, it looks the same after a tap has asked for a video as it did before. The player cannot tell that the request is under way. While the video is awaited, show the button dimmed and not tappable. Return it to normal once the reward arrives, the video fails, or the next level start forgets the request.

In the timed mode, `ProcessClick` calls `StopCycle` once the video is asked for, so that mode reacts to the tap. In the always-shown mode the same path registers the handlers, calls `ShowRewarded` and does nothing to the view. The button therefore stays on screen looking ready for as long as `video` is listening. A second tap during that time is probably turned away by a check on the pending request, which leaves a button that looks live and does not respond.

The view already has what is needed: its `canvasGroup` carries both `alpha` and `interactable`. I want one file-local helper that takes the view and a pending flag, so that dimming and restoring cannot drift apart. Hiding the button during the request would be simpler, but this mode exists to keep the offer on screen, and a disappearing button says less than a dimmed one. The timed mode needs none of this, so every call to the helper depends on `alwaysShowing`.

Two details of ordering matter. A tap can land while the initial fade-in is still running, and that fade would carry the alpha back up to 1. The view cancels a running fade on every show, so the helper calls `Show(true)` before it dims. On restoring it only sets the two fields, so it does not reactivate an object that something else has switched off. The dimming also has to come before `ShowRewarded`. If the ads manager ever reports a result within that call, the restore then runs last; the opposite order would leave the button dimmed with no request behind it.

Apart from `OnRemove`, a request can end in three places. `ProcessRewardedEnd` and `ProcessRewardedFailed` each stop the listener and can restore the view right after that. The third is `OnLevelStart`, which forgets a request that produced neither event, such as a video closed early. There I read `video.IsListening()` before `Stop`, because afterwards the answer is lost, and restore only if a request really was pending. A level start with no request then leaves the view untouched. A video closed early keeps the button dimmed until that level start, which matches the time the listener stays active. A view without a `canvasGroup` keeps its present look, because the helper returns at once.

Take an always-shown button at alpha 1 and a tap that leads to a video. Today alpha stays 1 and `interactable` stays true during the wait. With the change they become 0.5 and false, and a failure, a reward or the next level start sets them back to 1 and true. A test should pin down those three endings, along with a tap made during the fade-in, where alpha must still be 0.5 after `fadeTime` has passed. It should also check that a timed button never takes the dimmed alpha from a request.

@@ -149,9 +149,27 @@
     return std::min(info.CoinsMinMaxRange.X + info.StateIncrement * _currShowIdx, info.CoinsMinMaxRange.Y);
 }
 
+namespace {
+
+constexpr float RequestPendingAlpha = 0.5f;
+
+// For the always-shown button, which stays up while its video is asked for: dimmed and closed to taps
+// until the request ends.
+void SetRequestPending(RewardedCoinsButtonView& view, bool pending) {
+    if (!view.canvasGroup) return;
+    // A fade-in still running would undo the dimming; the immediate show ends it.
+    if (pending) view.Show(true);
+    view.canvasGroup->alpha = pending ? RequestPendingAlpha : 1.f;
+    view.canvasGroup->interactable = !pending;
+}
+
+} // namespace
+
 void RewardedCoinsButtonMediator::OnLevelStart() {
     // A request that ended without either event (a video closed early) is forgotten here.
-    video.Stop();
+    const bool wasPending = video.IsListening();
+    video.Stop();
+    if (alwaysShowing && wasPending) SetRequestPending(View(), false);
     if (!inited || alwaysShowing) return;
     _currShowIdx = 0;
     StartCycle();
@@ -201,6 +219,8 @@
     }
     video.Listen(
         RewardedCoinsAdName, [this] { ProcessRewardedEnd(); }, [this] { ProcessRewardedFailed(); });
+    // Before the request: an answer that comes at once must find the button dimmed, not be undone by it.
+    if (alwaysShowing) SetRequestPending(View(), true);
     injector->Get<AdsManager>().ShowRewarded(RewardedCoinsAdName);
     if (!alwaysShowing) StopCycle();
 }
@@ -217,11 +237,15 @@
 // The handlers go with the request: the event that ended it is the last one they hear.
 void RewardedCoinsButtonMediator::ProcessRewardedEnd() {
     video.Stop();
+    if (alwaysShowing) SetRequestPending(View(), false);
     GetReward();
 }
 
 void RewardedCoinsButtonMediator::ProcessRewardedFailed() {
     engine::Log::Info("RewardedCoinsButtonMediator -> Rewarded video failed!");
     video.Stop();
-    if (!alwaysShowing) StartCycle();
-}
+    if (alwaysShowing)
+        SetRequestPending(View(), false);
+    else
+        StartCycle();
+}
